The tests of the report's header and footer texts leave two gaps. The time items are checked only at 15:27:05, so a wrong hour at midnight, in the morning or at noon would go unnoticed. The texts stamped on the pages are checked only on page 1, so a wrong page number or a missing header on a later page would pass. Please cover the clock times in both halves of the day. Also cover the stamps on every page of a longer report, across orientation changes, and in a second report made with a later clock and another file name.

The report header and footer are what a reader uses to identify a printed sheet: the file it came from, when it was made and which page it is. The present tests do check these texts, but at one moment of the day and on the first page. I want them to cover the cases where such code usually goes wrong, which are the turn of the twelve-hour clock and the pages after the first.

I start with the clock. FIXED_NOW is 14 December 2026 at 15:27:05, and the item cases are built on it. At that hour the twelve-hour form is simply 15 minus 12, and the suffix is PM. A formatter that prints hour 0 for midnight, or labels noon as AM, still gives "3:27:05 PM" for this value. The existing table therefore says nothing about the two hours at which a twelve-hour clock is awkward.

The stamps have a similar weakness. The test with the literal "100%d farm" text looks at doc.pages()[0] after asserting that there is exactly one page. It shows that "Page %d" becomes "Page 1", but a stamping routine that always puts in 1 would satisfy it equally well. The same test also collects the texts without looking at their role, so a header text recorded as a footer text would pass too.

The orientation test for a landscape section that comes first is the nearest thing to a check on several pages. Its comment says that the restarted document keeps the header and footer, but the loop only sets a flag when some text on the first page equals "Page 1". The header is not examined, and neither is the second page. The comment promises more than the check delivers.

For the time of day I add a separate test rather than more rows in the existing table. That table pairs an item with one text for a single clock value, and putting a time into each row would repeat FIXED_NOW through a dozen rows that do not need it. The new table has one row per time and holds the expected text of the three items that use the twelve-hour clock: "General Date", "Long Time" and "Short Time".

The rows are 00:05:09, 09:04:07, 12:00:30 and 23:59:59 on 5 January 2026. For 00:05:09 the expected long time is "12:05:09 AM", and for 12:00:30 it is "12:00:30 PM". The morning row gives "9:04:07 AM", which shows that the hour has no leading zero while the minutes and seconds keep theirs. The January date also pins the M/d/yyyy form with a one-digit month and day, so the general date reads "1/5/2026 9:04:07 AM". The last row shows that the short time "11:59 PM" drops the seconds instead of rounding up.

I deliberately leave two things out of that table. The description of the stamp texts gives "24 Hr Time" only as 15:27 and the medium date only as 14-Dec-26, so it does not settle whether a one-digit hour or day is padded. An expectation for those would be my guess, not a documented result. The twelve-hour forms are written out as h:mm:ss and M/d/yyyy, so the expected texts in my rows follow from them.

For the pages I add a small helper to FrameFixture that returns, for a given ReportItemRole, the texts with that role on each page, with page 1 first. Comparing the whole nested list checks the number of pages, the role, the order of the parts and the text in one expectation. The alternative is a flag loop like the present one in several tests, and such a loop cannot see an extra or a duplicated stamp. Because OrientationFixture derives from FrameFixture, its tests can use the same helper.

In the existing test with the literal texts, I keep the check on the combined list, because it also fixes that the header text comes before the footer texts and that the page holds nothing else. After it I add one check for each role. The header role must give the date alone, and the footer role must give the three footer texts with "Page 1" in the middle.

The new test of a longer report uses a section writer that reaches page 2 by running out of room and page 3 by calling NewPage. Both ways of ending a page should stamp it, and the last page is finished by the end of the document, so the three pages are finished in three ways. The writer appends a line of its own to page 2 before asking for page 3, so the result does not depend on whether the overflowing line or the break after it begins page 2. Each page must carry "Herd A" and "12/14/2026 3:27:05 PM" in the header, and the footers must run from "Page 1" to "Page 3".

The same test then makes a second report on the same frame, with the clock moved to the next morning and the file name changed to "Herd B.orv". An empty selection is enough, because it still gives one page with stamps. The header must become "Herd B" and "12/15/2026 9:04:07 AM", and the footer must start at "Page 1" again. This catches a date or name kept from the first report, as well as a page counter that is never reset. I do not replace the section writer for this step, since that would bring in a second behaviour to rely on.

For the orientation tests I give the fixture a "Long Date" header next to its page number footer, and I adjust the comment there because it mentions only the footer. The portrait report has three pages with orientations 0, 1 and 0, so it must show the date on all three and footers numbered 1, 2 and 3. When the landscape section comes first, the two pages must show the date and the numbers 1 and 2.

A concrete failure shows the difference in that second case. Suppose the footer of both pages read "Page 1". The present loop finds that text on the first page, sets numbered to true and passes. The new expectation compares the two pages with "Page 1" and "Page 2" and fails at the second. Replacing the loop loses nothing, because the first page must now hold exactly that text, and hold it in the footer role.

No program code has to change, and I expect these checks to hold with the program as it is. The document describes its header and footer as stamped on every page as the page is finished, with the page's number in place of "%d". The one assumption I make beyond the present checks is that stamped texts carry the Header and Footer roles, which is what those two values of ReportItemRole are evidently for. The remaining expectations rest on the documented text forms and on the left, centre, right order that the combined list already fixes.

@@ -24,6 +24,12 @@
 
 // A fixed clock value makes every date and time text in these tests reproducible.
 const QDateTime FIXED_NOW(QDate(2026, 12, 14), QTime(15, 27, 5));
+
+// The clock of a second report: another day and the other half of the day than FIXED_NOW.
+const QDateTime NEXT_MORNING(QDate(2026, 12, 15), QTime(9, 4, 7));
+
+// The stamped texts of each page, page 1 first.
+using PageStamps = std::vector<std::vector<std::string>>;
 
 // The cow report list in the order the frame writes sections; the ticks below index it, for
 // example 0 is the summary, 2 the amino acid supply and 10 the minerals.
@@ -61,6 +67,19 @@
     std::vector<std::string> texts(const reportengine::ReportStamp& stamp) {
         // Only the text of each of the three stamp parts is compared.
         return {stamp[0].text, stamp[1].text, stamp[2].text};
+    }
+    // The texts of one role (Header or Footer) on every page, in the order they were stamped. A page
+    // without such a text is listed with an empty vector.
+    PageStamps stampsPerPage(reportengine::ReportItemRole role) {
+        PageStamps stamps;
+        for (const reportengine::ReportPage& page : doc.pages()) {
+            std::vector<std::string> onPage;
+            for (const reportengine::ReportTextItem& item : page.texts)
+                if (item.role == role)
+                    onPage.push_back(item.text);
+            stamps.push_back(onPage);
+        }
+        return stamps;
     }
     // Writes blank lines until the write position is at least `y`.
     void moveDownTo(double y) {
@@ -167,6 +186,29 @@
               (reportengine::ReportStampPart{"Page %d", true}));
 }
 
+TEST_F(FrameFixture, TimeItemsUseTheTwelveHourClockInBothHalvesOfTheDay) {
+    const struct {
+        QTime time;
+        const char* generalDate;
+        const char* longTime;
+        const char* shortTime;
+    } cases[] = {
+        // The hour after midnight and the hour after noon both read 12.
+        {QTime(0, 5, 9), "1/5/2026 12:05:09 AM", "12:05:09 AM", "12:05 AM"},
+        {QTime(9, 4, 7), "1/5/2026 9:04:07 AM", "9:04:07 AM", "9:04 AM"},
+        {QTime(12, 0, 30), "1/5/2026 12:00:30 PM", "12:00:30 PM", "12:00 PM"},
+        // The short time drops the seconds and does not round up to midnight.
+        {QTime(23, 59, 59), "1/5/2026 11:59:59 PM", "11:59:59 PM", "11:59 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longTime);
+        const QDateTime now(QDate(2026, 1, 5), c.time);
+        EXPECT_EQ(reports::stampPartForItem("General Date", "", now).text, c.generalDate);
+        EXPECT_EQ(reports::stampPartForItem("Long Time", "", now).text, c.longTime);
+        EXPECT_EQ(reports::stampPartForItem("Short Time", "", now).text, c.shortTime);
+    }
+}
+
 TEST_F(FrameFixture, ShortFileNameDropsTheLastFourCharactersOnlyWhenItHoldsOrv) {
     const struct {
         const char* name;
@@ -203,6 +245,38 @@
     // Only the page number part has 1 put in for "%d".
     EXPECT_EQ(stamped, (std::vector<std::string>{"Monday, December 14, 2026", "100%d farm | <b>x</b>",
                                                  "Page 1", "Herd A"}));
+    // Each text is also recorded under the role of the stamp it belongs to.
+    EXPECT_EQ(stampsPerPage(reportengine::ReportItemRole::Header),
+              (PageStamps{{"Monday, December 14, 2026"}}));
+    EXPECT_EQ(stampsPerPage(reportengine::ReportItemRole::Footer),
+              (PageStamps{{"100%d farm | <b>x</b>", "Page 1", "Herd A"}}));
+}
+
+TEST_F(FrameFixture, EveryPageIsStampedAndTheNextReportStartsAfresh) {
+    state.ReportHeaders = {"Simulation File Name", "", "General Date"};
+    state.ReportFooters = {"North Barn", "Page Number", ""};
+    state.SimulationFileName = "Herd A.orv";
+    // Page 1 ends because it is full, page 2 by NewPage and page 3 with the document.
+    frame.setSectionWriter(reports::ReportSection::SummaryReport, [this] {
+        while (doc.CurrentPage() < 2)
+            doc.AppendText("line\r\n");
+        doc.AppendText("second page\r\n");
+        doc.NewPage();
+        doc.AppendText("third page\r\n");
+    });
+    frame.GenerateReport(listWithTicks(COW_LIST, {0}));
+    const std::vector<std::string> header = {"Herd A", "12/14/2026 3:27:05 PM"};
+    EXPECT_EQ(stampsPerPage(reportengine::ReportItemRole::Header), PageStamps(3, header));
+    EXPECT_EQ(stampsPerPage(reportengine::ReportItemRole::Footer),
+              (PageStamps{{"North Barn", "Page 1"}, {"North Barn", "Page 2"}, {"North Barn", "Page 3"}}));
+
+    // The next report takes the file name and the time anew and counts its pages from 1.
+    state.SimulationFileName = "Herd B.orv";
+    frame.setClock([] { return NEXT_MORNING; });
+    frame.GenerateReport(listWithTicks(COW_LIST, {}));
+    EXPECT_EQ(stampsPerPage(reportengine::ReportItemRole::Header),
+              (PageStamps{{"Herd B", "12/15/2026 9:04:07 AM"}}));
+    EXPECT_EQ(stampsPerPage(reportengine::ReportItemRole::Footer), (PageStamps{{"North Barn", "Page 1"}}));
 }
 
 TEST_F(FrameFixture, TickedSectionsAreWrittenInListOrderAndRemembered) {
@@ -396,7 +470,9 @@
             doc.AppendText("Energy and Protein Supply\r\n\r\n");
             frame.EndLandscape();
         });
-        // A page number footer lets the tests below check that stamps survive a document restart.
+        // A date header and a page number footer let the tests below check that stamps survive a
+        // change of orientation and a document restart.
+        state.ReportHeaders = {"", "Long Date", ""};
         state.ReportFooters = {"", "Page Number", ""};
     }
 
@@ -426,6 +502,11 @@
     EXPECT_EQ(
         pageSummary(),
         (std::vector<P>{{0, "Summary Report"}, {1, "Energy and Protein Supply"}, {0, "Dry Matter Intake"}}));
+    // The stamps run on through both changes of orientation.
+    EXPECT_EQ(stampsPerPage(reportengine::ReportItemRole::Header),
+              PageStamps(3, {"Monday, December 14, 2026"}));
+    EXPECT_EQ(stampsPerPage(reportengine::ReportItemRole::Footer),
+              (PageStamps{{"Page 1"}, {"Page 2"}, {"Page 3"}}));
     // The restore flag is cleared once the report is done.
     EXPECT_FALSE(frame.RestoreOrientation);
 }
@@ -437,11 +518,10 @@
     // The landscape section comes first, so the empty portrait document is restarted instead of
     // left as a blank first page.
     EXPECT_EQ(pageSummary(), (std::vector<P>{{1, "Energy and Protein Supply"}, {0, "Dry Matter Intake"}}));
-    // The restarted document keeps the header and footer set before it.
-    bool numbered = false;
-    for (const reportengine::ReportTextItem& item : doc.pages()[0].texts)
-        numbered = numbered || item.text == "Page 1";
-    EXPECT_TRUE(numbered);
+    // The restarted document keeps the header and footer set before it and counts from page 1.
+    EXPECT_EQ(stampsPerPage(reportengine::ReportItemRole::Header),
+              PageStamps(2, {"Monday, December 14, 2026"}));
+    EXPECT_EQ(stampsPerPage(reportengine::ReportItemRole::Footer), (PageStamps{{"Page 1"}, {"Page 2"}}));
 }
 
 TEST_F(OrientationFixture, LandscapeReportStaysLandscape) {
